On an installed system the burn logs always go to a folder inside the user's own data folder. Whoever administers the machine can choose the settings and data folders in `instalacao.ini`, but not this one, so logs cannot be gathered on a shared or larger disk.

Let an optional `Logs` key under `[Pastas]` name the burn log folder. It should accept an absolute path, or one starting with `~/` for the home of the user running the program. If the key is missing, empty or otherwise relative, the logs stay where they go today. A system that is not installed keeps its logs in the program folder.

Today `logFolderIn` makes one decision. If `instalacao(pastaPrograma).instalada()` is false, it returns `pastaPrograma`. Otherwise it takes `QStandardPaths::GenericDataLocation`, or `.local/share` under the home when Qt gives nothing, and appends a fixed subfolder. Nothing in `instalacao.ini` can influence that second branch. The other two folders, `Configuracao` and `Dados`, do come from the `Pastas` section, so the burn logs are the one location that the file cannot set.

The natural place for the choice is the same section of the same file, under a key called `Logs`. An environment variable would be a second mechanism for something the ini file already does. Deriving the log folder from `Dados` would move the logs of existing installations without anyone asking for it, and probably into a folder that an ordinary user cannot write to. An optional key avoids both problems, because an `instalacao.ini` without it gives the same log folder as now.

The obvious home for the value would be a third member of `Instalacao`, but that struct is declared in the header, and I want to keep this inside the implementation. `logFolderIn` can read the key itself once it knows that the system is installed. The file is then read a second time in that call, which is acceptable because the ini file is deliberately read afresh on every call. If it disappears between the two reads, `IniFile::read` treats a missing file as an empty one, so the key comes back empty and the default folder applies.

The rule for a usable path should be shared and not copied. `instalacao` currently cleans each value with `QDir::cleanPath` and then clears it when it is `.` or relative. The test for `.` is redundant, since `.` is itself a relative path. One helper that returns the cleaned path, or an empty string for a relative one, therefore gives the same results for `Configuracao` and `Dados` and also serves `Logs`. The ini file's path and the section name get small helpers too, so that the two readers cannot drift apart.

`Logs` needs one thing the other keys do not. The default log folder belongs to the user, while `instalacao.ini` is shared by everyone on the machine, so an absolute path alone could not express a different folder per user. A leading `~/` is the familiar way to write that. I replace only the `~` with `QDir::homePath()` and leave the slash in place. Passing the remainder to `QDir::filePath` would go wrong for `~//burn`, because the remainder `/burn` is absolute and would escape the home. The expansion stays limited to `Logs`: a `Configuracao` or `Dados` starting with `~/` is relative today and is dropped, and it has to stay that way.

Take an installed system with `Configuracao=/etc/programa` and `Logs=/srv/burn/logs/`. At present the key is ignored and `logFolderIn` returns the subfolder of the user's data folder; afterwards it returns `/srv/burn/logs`. With `Logs=~/burn/logs` and a home of `/home/operador`, the present answer is again the data folder, and the new one is `/home/operador/burn/logs`. With `Logs=logs`, both give the data folder, because a relative name would depend on where the program was started.

The order of the checks matters. `Logs` must be consulted only after `instalada()` holds, so a file that has `Logs` but no usable `Configuracao` still yields the program folder. The function only names a folder; it neither creates it nor checks that it is writable. The burning code calls `logFolder()` and probably creates the folder before writing, but that still has to be checked for a path outside the home. Granting access to a shared folder remains the administrator's task.

A test should pin down the absolute path, the `~/` form compared against `QDir::homePath()`, and the return to the default for a missing, empty or relative value. It should also cover `Logs` without `Configuracao`, and confirm that `Configuracao=~/x` still counts as not installed. The comment at the top of the file should describe the key, since its present account of the ini file would otherwise leave out an accepted setting.

@@ -2,8 +2,10 @@
  * Decides where the program finds its settings, backups and burn logs. programFolder is the
  * executable's folder unless setProgramFolder stored another in a function-local static.
  * instalacao reads instalacao.ini from a given folder, and each ...In function builds its answer
- * on it; the unsuffixed functions apply those to programFolder. The ini file is read again on
- * every call, so nothing is cached.
+ * on it; the unsuffixed functions apply those to programFolder. On an installed system the
+ * optional key Logs under [Pastas] names the folder of the burn logs, as an absolute path or as
+ * one starting with "~/" for the user's home. The ini file is read again on every call, so
+ * nothing is cached.
  */
 #include "common/programfolder.h"
 
@@ -22,6 +24,30 @@
   static QString folder;
   return folder;
 }
+
+QString arquivoInstalacao(const QString& pastaPrograma) {
+  return QDir(pastaPrograma).filePath(QStringLiteral("instalacao.ini"));
+}
+
+QString valorPastas(const IniFile& ini, const QString& chave) {
+  return ini.value(QStringLiteral("Pastas"), chave);
+}
+
+// The cleaned path, or an empty string for an empty or relative one: relative names would depend
+// on the folder the program was started from.
+QString pastaAbsoluta(const QString& valor) {
+  const QString pasta = QDir::cleanPath(valor);
+  return QDir::isRelativePath(pasta) ? QString() : pasta;
+}
+
+// The folder the Logs key names, or an empty string when it names no usable one.
+QString pastaLogs(const IniFile& ini) {
+  QString valor = valorPastas(ini, QStringLiteral("Logs"));
+  // The ini file serves every user of the machine, so "~/" is how it names a folder of each one.
+  if (valor.startsWith(QLatin1String("~/")))
+    valor.replace(0, 1, QDir::homePath());
+  return pastaAbsoluta(valor);
+}
 }  // namespace
 
 QString programFolder() {
@@ -39,22 +65,16 @@
 }
 
 Instalacao instalacao(const QString& pastaPrograma) {
-  const QString arquivo = QDir(pastaPrograma).filePath(QStringLiteral("instalacao.ini"));
+  const QString arquivo = arquivoInstalacao(pastaPrograma);
   // Without the file every field stays empty and instalada() is false, as in a development build.
   if (!QFileInfo(arquivo).isFile())
     return {};
   const IniFile ini = IniFile::read(arquivo);
-  const QString secao = QStringLiteral("Pastas");
   Instalacao i;
-  // A missing key gives an empty value, which the checks below leave empty; an empty Configuracao
+  // A missing key gives an empty value, which pastaAbsoluta leaves empty; an empty Configuracao
   // alone makes the system count as not installed.
-  i.pastaConfiguracao = QDir::cleanPath(ini.value(secao, QStringLiteral("Configuracao")));
-  i.pastaDados = QDir::cleanPath(ini.value(secao, QStringLiteral("Dados")));
-  // Relative names would depend on the folder the program was started from.
-  if (i.pastaConfiguracao == QLatin1String(".") || QDir::isRelativePath(i.pastaConfiguracao))
-    i.pastaConfiguracao.clear();
-  if (i.pastaDados == QLatin1String(".") || QDir::isRelativePath(i.pastaDados))
-    i.pastaDados.clear();
+  i.pastaConfiguracao = pastaAbsoluta(valorPastas(ini, QStringLiteral("Configuracao")));
+  i.pastaDados = pastaAbsoluta(valorPastas(ini, QStringLiteral("Dados")));
   return i;
 }
 
@@ -78,6 +98,11 @@
 QString logFolderIn(const QString& pastaPrograma) {
   if (!instalacao(pastaPrograma).instalada())
     return pastaPrograma;
+  // The folder chosen in instalacao.ini comes first; without a usable one the logs go to the
+  // user's data folder.
+  const QString escolhida = pastaLogs(IniFile::read(arquivoInstalacao(pastaPrograma)));
+  if (!escolhida.isEmpty())
+    return escolhida;
   // Qt's generic data folder, commonly ~/.local/share; the fallback builds that same path when Qt
   // gives nothing.
   QString dados = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
